The bounds that EmfWriter reports and stores in the page header are documented as inclusive, but they do not match the pixels drawn. Rectangles, ellipses, rounded rectangles and the clipping or opaquing rectangle of text count their exclusive right and bottom edges as drawn. Lines drawn leftwards or upwards lose their end points, and empty opaque text stretches the bounds towards its reference point. The page bounds and each text record's own bounds should hold exactly the covered pixels, whichever edge or end comes first. Null rectangles and zero-width or zero-height boxes should add nothing. Recorded coordinates must stay unchanged.

The writer collects the page bounds in `bounds_` through `include`, which normalizes the rectangle it is given and unites it with what is already there. The public header documents `bounds()` as inclusive, so its right and bottom should be the last pixels drawn. The drawing calls, however, hand `include` rectangles that follow different conventions, and `include` treats them all alike. The result is off by a pixel in some cases and much further off in others.

The first convention is that of `rectangle`, `ellipse` and `roundRect`. They take boxes as GDI does, with right and bottom naming the first pixel outside. They write the box and then pass the same `box` to `include`. For a rectangle with corners (36, 86) and (758, 1000), the bounds become 36, 86, 758, 1000, although column 758 and row 1000 are outside the box. The correct inclusive bounds are 36, 86, 757, 999.

The second convention is that of `lineTo`, which passes `QRect(current_, point)`. Here both corners are points on the line, so the inclusive reading is right as long as the line runs rightwards and downwards. When it runs the other way, `include` relies on `normalized()`, and the comment there says that this turns a reversed box into a positive one. `QRect::normalized()` does more than swap corners: when it swaps them, it also changes them from non-inclusive to inclusive, which drops one pixel at each end.

A line from (754, 20) to (40, 20) shows the effect. The present code gives a horizontal extent of 41 to 753, while the same line drawn from left to right gives 40 to 754. A short diagonal is worse: from (5, 5) to (4, 4) the rectangle is a null `QRect`, and it stays null after normalizing, so the line leaves no trace in the bounds. With my change both directions give the same box, and the short diagonal gives 4, 4, 5, 5.

Text has a convention of its own. Its box is built from a position, a width and a height, so its last row and column are already inclusive. The `rect` that clips or opaques it is a GDI rectangle with exclusive edges, though, and the code intersects and unites the two directly. Text that overruns its clip therefore reports one column too many. The error reaches two places, because `drawn` is written as the text record's own bounds and is also passed to `include`.

Empty text with `ETO_OPAQUE` fails in another way. Its box has the font's height but no width, so it is empty without being null, and `united` still takes its position into account. Suppose the reference point is (500, 300) with left and top alignment, and the opaque rectangle has corners (10, 10) and (110, 40). Today the union reaches right to 499 and down past row 300, although only the rectangle is filled. The correct box is 10, 10, 109, 39.

The common cause is that a plain `QRect` does not say which convention it follows. I could add a flag to `include` or overload it, but its declaration is in the header, and one function that guesses between conventions is what goes wrong now. I prefer that each caller converts its own geometry to inclusive pixels first, so that `include` only forms a union. Small file-local functions are enough for that, and the class declaration stays as it is.

`boxPixels` handles GDI boxes. It takes the smaller edge in each direction as the first pixel, and it subtracts one from the larger edge to get the last. This also covers boxes with swapped edges: left 10 and right 4 give columns 4 to 9, whereas `normalized()` gives 5 to 9. `linePixels` takes the minimum and maximum of the two points with no subtraction, because both ends count. That matches what a forward line contributes today, so forward lines keep their bounds.

Null rectangles need care. A default `QRect` has left 0 and right -1, which a plain minimum and maximum would read as a reversed box covering the pixel at (-1, -1). Today a null rectangle adds nothing when it is drawn or opaqued, and a null clip leaves nothing, so `boxPixels` returns an empty rectangle for it explicitly. A reversed box of exactly one pixel has the same form as a null `QRect`, and it keeps being treated as null. I accept that, because a caller is much more likely to mean a default rectangle.

A box whose edges coincide in one direction covers no pixel under the exclusive convention. Currently a box with left and right both 10 adds column 10. Under the new rule its last column is 9, the rectangle is empty, and the bounds do not move. This is a visible difference, but it follows directly from the right edge being the first pixel outside.

Uniting also needs a rule for empty operands, since `QRect::united` ignores only null ones. `unitedPixels` returns the first operand when the second is empty, and the second when the first is empty. That order matters for `bounds_`: if nothing has been drawn and the new box is empty, `bounds_` stays null instead of taking over an empty rectangle with an arbitrary position. The same function joins the text box with its opaque rectangle, which resolves the empty text case.

I move the placement of the text box into `textPixels`, next to the other two conversions, so that every rule about covered pixels is in one place and `extTextOut` receives a finished inclusive box. The arithmetic for centred, right, baseline and bottom alignment does not change. What differs is that clipping and opaquing now go through `boxPixels` and `unitedPixels`. Since `include` now ignores empty boxes, the check before the last call in `extTextOut` becomes unnecessary.

The coordinates written for boxes, lines, reference points and text rectangles do not change, because `putRect` and `putPoint` still receive the caller's values. A player that draws from those coordinates should therefore paint the same page. The bounds fields of the metafile and the return value of `bounds()` do change. `EmfMetafile` also documents its bounds as inclusive, so the corrected values agree with what a reader is told to expect. Any test that expects the exclusive edge in the bounds would contradict that description, and that still has to be checked.

Tests should compare `bounds()` for a box with ordered edges and for the same box with swapped edges, expecting the same inclusive result. They should draw one line in both directions and expect equal bounds, and they should include the diagonal from (5, 5) to (4, 4) as the first drawing. For text, they should check that an overrunning clipped string ends at the clip's right edge minus one, and that empty opaque text adds only its rectangle. A null rectangle and a zero-width box should leave the bounds untouched, both on a fresh page and after something has been drawn.

@@ -21,6 +21,73 @@
 // What a page's bytes start with before they first grow: several hundred text records, in a
 // block the heap keeps (the process takes blocks of 128 KB and more from the system each time).
 constexpr qsizetype kFirstBytes = 64 * 1024 - 64;
+
+// The functions below tell which pixels a drawing call covers, for the bounds. Each returns the
+// first and the last covered pixel each way, inclusive as the header keeps them; a call that
+// covers nothing gives an empty rectangle.
+
+// A box as GDI takes it: the larger of its two edges each way is the first pixel outside,
+// whichever of them is given first. QRect::normalized() does not serve here, because it drops the
+// smaller edge of a reversed box, which is inside.
+QRect boxPixels(const QRect& box)
+{
+    // A default QRect has its right edge at -1; it stands for no box, not for a reversed one.
+    if (box.isNull())
+        return QRect();
+    const QPoint first(std::min(box.left(), box.right()), std::min(box.top(), box.bottom()));
+    const QPoint outside(std::max(box.left(), box.right()), std::max(box.top(), box.bottom()));
+    // Equal edges leave the last pixel before the first one: an empty rectangle.
+    return QRect(first, outside - QPoint(1, 1));
+}
+
+// The box around a line. Both end points belong to it, in whichever direction the line runs.
+QRect linePixels(const QPoint& from, const QPoint& to)
+{
+    return QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                 QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+}
+
+// The union of two results. QRect::united() passes over null rectangles only, so that one without
+// width but with a height would still pull the union towards its position.
+QRect unitedPixels(const QRect& a, const QRect& b)
+{
+    // b is tested first, so that null bounds stay null when nothing is added to them.
+    if (b.isEmpty())
+        return a;
+    if (a.isEmpty())
+        return b;
+    return a.united(b);
+}
+
+// A line of text with the advances `dx`, placed against its reference point by the alignment
+// flags. `rect` is the clipping or opaquing rectangle, a box as GDI takes it.
+QRect textPixels(const QPoint& reference, quint32 align, quint32 options, const QRect& rect,
+                 const EmfFont& font, const std::vector<qint32>& dx)
+{
+    qint64 width = 0;
+    for (qint32 advance : dx)
+        width += advance;
+    const int height = font.textHeight();
+    int left = reference.x();
+    // Example: TA_CENTER, reference x 100 and advances summing to 41 give left 100 - 20 = 80.
+    if ((align & kHorizontalAlignMask) == TA_CENTER)
+        left -= int(width / 2);
+    else if ((align & kHorizontalAlignMask) == TA_RIGHT)
+        left -= int(width);
+    int top = reference.y();
+    if ((align & kVerticalAlignMask) == TA_BASELINE)
+        top -= int(std::lround(font.ascent()));
+    else if ((align & kVerticalAlignMask) == TA_BOTTOM)
+        top -= height;
+    QRect drawn(left, top, int(width), height);
+    // Clipping shrinks the text to rect, and opaquing grows it to cover rect. Empty text has no
+    // width, so with opaquing rect alone counts.
+    if (options & ETO_CLIPPED)
+        drawn = drawn.intersected(boxPixels(rect));
+    if (options & ETO_OPAQUE)
+        drawn = unitedPixels(drawn, boxPixels(rect));
+    return drawn;
+}
 
 } // namespace
 
@@ -131,10 +198,9 @@
 
 void EmfWriter::include(const QRect& drawn)
 {
-    const QRect normal = drawn.normalized();
-    // normalized() turns a reversed box, such as a line drawn right to left, into a positive one;
-    // the first drawing replaces the null bounds.
-    bounds_ = bounds_.isNull() ? normal : bounds_.united(normal);
+    // `drawn` is inclusive, as boxPixels(), linePixels() and textPixels() return it. The first
+    // drawing that covers a pixel replaces the null bounds; an empty one leaves them unchanged.
+    bounds_ = unitedPixels(bounds_, drawn);
 }
 
 quint32 EmfWriter::takeHandle()
@@ -269,7 +335,7 @@
     beginRecord(EMR_RECTANGLE);
     putRect(box);
     endRecord();
-    include(box);
+    include(boxPixels(box));
 }
 
 void EmfWriter::ellipse(const QRect& box)
@@ -277,7 +343,7 @@
     beginRecord(EMR_ELLIPSE);
     putRect(box);
     endRecord();
-    include(box);
+    include(boxPixels(box));
 }
 
 void EmfWriter::roundRect(const QRect& box, const QSize& corner)
@@ -287,7 +353,7 @@
     putI32(corner.width());
     putI32(corner.height());
     endRecord();
-    include(box);
+    include(boxPixels(box));
 }
 
 void EmfWriter::moveTo(const QPoint& point)
@@ -305,7 +371,7 @@
     endRecord();
     // The box of the segment from the current position to the new point is added to the bounds;
     // current_ starts at (0, 0).
-    include(QRect(current_, point));
+    include(linePixels(current_, point));
     current_ = point;
 }
 
@@ -322,28 +388,8 @@
     // say otherwise are cleared.
     options &= ~quint32(ETO_NO_RECT | ETO_PDY);
 
-    qint64 width = 0;
-    for (qint32 advance : dx)
-        width += advance;
-    const int height = selectedFont_.textHeight();
-    int left = reference.x();
-    // Example: TA_CENTER, reference x 100 and advances summing to 41 give left 100 - 20 = 80.
-    if ((align_ & kHorizontalAlignMask) == TA_CENTER)
-        left -= int(width / 2);
-    else if ((align_ & kHorizontalAlignMask) == TA_RIGHT)
-        left -= int(width);
-    int top = reference.y();
-    if ((align_ & kVerticalAlignMask) == TA_BASELINE)
-        top -= int(std::lround(selectedFont_.ascent()));
-    else if ((align_ & kVerticalAlignMask) == TA_BOTTOM)
-        top -= height;
-    QRect drawn(left, top, int(width), height);
-    // The box only feeds the bounds field: clipping shrinks it to rect, and opaquing grows it to
-    // cover rect.
-    if (options & ETO_CLIPPED)
-        drawn = drawn.intersected(rect);
-    if (options & ETO_OPAQUE)
-        drawn = drawn.united(rect);
+    // The box only feeds the bounds, those of this record and those of the page.
+    const QRect drawn = textPixels(reference, align_, options, rect, selectedFont_, dx);
 
     const quint32 stringOffset = kTextRecordFixedSize;
     const quint32 stringBytes = quint32(text.size()) * 2;
@@ -376,9 +422,8 @@
     for (qint32 advance : dx)
         putI32(advance);
     endRecord();
-    // Text that covers nothing leaves the bounds unchanged.
-    if (!drawn.isEmpty())
-        include(drawn);
+    // Text that covers nothing leaves the page's bounds unchanged.
+    include(drawn);
 }
 
 QByteArray EmfWriter::finish()
